Reading an event's additional field as text fails when its value is an 8- or 16-bit integer, signed or unsigned, although 32- and 64-bit integers read fine. Such small numbers should come back as decimal text too, so that views can show them.

The text overload of GetAdditionalData copies a UTF-16 string directly and sends any other value through VariantToString. That function formats 32- and 64-bit integers in decimal, but it throws std::invalid_argument for types it does not know, and the 8- and 16-bit integer tags are among those. The catch block turns the throw into eUnspecified. The number is there and has an obvious decimal form, yet the caller gets a failure. The event model in the reports manager treats any result other than sOk as having no text, so it probably shows nothing for such a field.

I widen the value just before the VariantToString call. A small helper next to CopyFirstField turns the four narrow integer tags into a 32-bit signed variant and returns any other value as it came. Formatting the digits here would duplicate what VariantToString already does for 32-bit integers. Extending VariantToString itself would affect its other callers, and this need belongs to reading event fields. The widening also does not belong in CopyFirstField, because that helper hands out the stored value and its tag should stay what the service sent.

A signed 32-bit integer holds the full range of all four types, so one target type is enough. A field with the Int16 value -5 gives eUnspecified today and gives sOk with the text "-5" afterwards. A UInt8 value of 200 also fails today. It becomes "200" and not a negative number, because it is read through as_uint8 before it is widened. The char tag stays out on purpose: it is a separate tag for a character, and printing its code as a number would be a guess. It still reaches VariantToString unchanged and fails as before.

The helper takes its argument by value, so the local copy can be moved in and a string payload is not copied again. Moving a variant never throws, and value is not read after that point. A test should pin the minimum and maximum of each of the four types, and check that a char or double field still gives eUnspecified and leaves the output string alone.

@@ -72,6 +72,23 @@
     return ura::errors::eNotFound;
 }
 
+// VariantToString formats integers of 32 and 64 bits only, so a narrower one becomes a 32-bit
+// integer of the same value. Anything else, a char included, comes back as it is.
+ura::types::variant_t WidenSmallInteger(ura::types::variant_t value) noexcept {
+    switch (value.tag()) {
+        case ura::types::kVariantInt8:
+            return std::int32_t{value.as_int8()};
+        case ura::types::kVariantInt16:
+            return std::int32_t{value.as_int16()};
+        case ura::types::kVariantUInt8:
+            return std::int32_t{value.as_uint8()};
+        case ura::types::kVariantUInt16:
+            return std::int32_t{value.as_uint16()};
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 ura::result_t Event::GetAdditionalData(types::AdditionalName::Type name, ura::types::variant_t& data) const noexcept {
@@ -91,7 +108,8 @@
             data = value.as_string16();
         } else {
             // Converted into a local first, so a throw during conversion leaves data unchanged.
-            ura::types::string16_t text = ura::text::ConvertMultibyteToUtf16(VariantToString(value));
+            ura::types::string16_t text =
+                ura::text::ConvertMultibyteToUtf16(VariantToString(WidenSmallInteger(std::move(value))));
             data = std::move(text);
         }
     } catch (...) {
